The site link can only be clicked to open it in the default browser. Users who want its address in a mail or in another browser have to retype it. Right-clicking the link should offer to copy the address to the clipboard, with left-click behaviour unchanged.

For lblLink, the event filter handles mouse presses only. It translates the button to 1, 2 or 4, passes that number to lblLink_MouseDown and consumes the press. A QEvent::ContextMenu aimed at the label matches neither that branch nor the Command1 and Frame1 branch, so it falls through to QWidget::eventFilter and the window offers nothing of its own. The logic numbers the left button 1 and probably ignores the 2 it gets for a right press, though that still has to be checked.

I handle the ContextMenu event in the same filter rather than reacting to button 2 in the press branch. Qt sends that event at the moment the platform expects a menu, and it carries the global position where the menu belongs. The press branch stays as it is, so the logic receives the same numbers as before. Copying text changes no window state, so it needs no new call on WindowLogic. I take the text from logic_->settings().site, which WindowSettings describes as the link's caption and address, rather than reading it back from the label.

Opening the menu with popup() instead of exec() matters, because exec() would start a nested event loop inside an event filter. The menu therefore has to outlive the handler: it is a child of the window and has WA_DeleteOnClose set, so repeated right-clicks do not accumulate menus. The lambda holds its own copy of the address. If the site setting is empty there is nothing to copy, so the action is shown disabled and the clipboard keeps its contents.

A right press gives lblLink_MouseDown(2) both now and afterwards. The ContextMenu event that accompanies it reaches QWidget::eventFilter today, whereas with the new branch it opens a menu with one action, "Copy link address", and the filter returns true. A test should send a QContextMenuEvent to lblLink, trigger that action and compare the clipboard text with the site setting. A second case with an empty site should find the action disabled.

@@ -3,14 +3,18 @@
 // Form1Layout.cpp.
 #include "ui/qt/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -255,6 +259,18 @@
         logic_->lblLink_MouseDown(button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4);
         return true;
     }
+    // Copying the address changes nothing the logic keeps, so the face does it alone. popup()
+    // returns at once, and the menu deletes itself when it closes.
+    if (watched == lblLink && event->type() == QEvent::ContextMenu) {
+        const QString address = text_of(logic_->settings().site);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Command2 sits outside every layout, so it is moved by hand whenever Command1 or Frame1
     // moves, resizes or appears.
     if ((watched == Command1 || watched == Frame1) &&
